The failure messages of the end-to-end expectations are put together by hand in several spots. Four failed waits (the exit, the message box, the main window and the page) each repeat the same "no …:" wording followed by the program's state, and Describe mixes the clauses about the program and its windows with the layout of the call log in one chain of appends. Please arrange it so that the shared wording and each part of the description are written once. A later change of wording should need one change. Every message must keep its present text exactly.

Four assertions share a shape today. ExpectExit streams "no exit: " and then Describe(program). The checks on box and window do the same with "no message box: " and "no main window: ", and the check on *page does it with "no page holds control ", the number and ": ". The frame is always "no ", the missing thing, a colon and the program's state. Nothing in the code ties the four together, so a change to that frame has to be made four times, and one forgotten spot makes the messages inconsistent.

Describe has a related awkwardness. It appends to one string from start to end, but it does two jobs. The first part says whether the program runs, then adds clauses for a message box and for a crash report. The second part is a heading with CallLogPath() and one indented line per call. The separator before the log sits inside the log's heading, so the layout of the log cannot be read or changed apart from the clauses before it.

I want three small functions in an unnamed namespace: RunState for the clauses, CallLogText for the log, and Missing for the frame around Describe. Describe itself becomes the join of the first two with "; " between them. The helpers stay private to this source file because they only serve the wording here. Describe keeps its name, signature and result, which matters because other tests stream it directly and the storm driver appends it to a string of its own.

The other obvious way is a helper that takes the found window and does the assertion itself. I decide against it. A fatal assertion returns only from the function it occurs in, as the comment in StartWithPage says, so every call would need another ASSERT_NO_FATAL_FAILURE around it. The failure would also be reported at the helper's line instead of at the wait that failed. Returning a testing::AssertionResult avoids the first problem, but it replaces ASSERT_NE with ASSERT_TRUE and so changes what the framework prints about the comparison. A function that only returns the text leaves each assertion as it is.

Cost is worth a thought, because Describe searches for windows and reads the call log. The operands streamed into a gtest assertion are evaluated only when it fails, and that holds for Missing in the same position. A passing wait therefore still builds no description. I put this in the comment on Missing, so that nobody later stores its result in a variable ahead of the assertion.

Order needs some care too. Today the windows are examined before the log is read. If Describe called both helpers inside one + expression, C++ would not fix which of them runs first, and the program under test may still be running and logging in the meantime. I therefore store the result of RunState in a local before CallLogText is called, which keeps the present sequence.

Take a page wait with controlId 1013 that fails while the program runs, with no message box, no crash report and an empty log. The present lines give "no page holds control 1013: the program is running; call log (", then the log path, then "):". In the new form Missing receives "page holds control 1013", puts "no " in front and ": " after it, and Describe returns the same state and log, so the text is identical. For an exit that does not come while a message box reading "Busy" is open, both forms start with "no exit: the program is running; message box: "Busy"; call log (". The number now goes through std::to_string instead of the stream, which gives the same digits for a control id like this one.

No expectation changes, so the existing end-to-end tests cover the passing paths as they are. What they probably do not pin down is the failure text. A check of that would compare Describe for an ended program with the expected string, including the "; " before the call log and the two spaces before each entry, since those separators are the easiest thing to get wrong here.

@@ -23,26 +23,48 @@
 
 std::string FixturePath(const std::string& name) { return SourcePath("tests/e2e/fixtures/" + name); }
 
-std::string Describe(const NimbelProcess& program) {
+namespace {
+
+// Whether the program runs, then a clause for each window that may explain a failure.
+std::string RunState(const NimbelProcess& program) {
     std::string text = program.HasExited() ? "the program has ended" : "the program is running";
     if (HWND box = FindMessageBox(program.ProcessId()))
         text += "; message box: \"" + MessageBoxText(box) + '"';
     if (FindCrashDialog(program.ProcessId())) text += "; Wine reports a crash of it";
-    text += "; call log (" + program.CallLogPath() + "):";
+    return text;
+}
+
+// A heading with the log's path, then an indented line per call.
+std::string CallLogText(const NimbelProcess& program) {
+    std::string text = "call log (" + program.CallLogPath() + "):";
     for (const std::string& line : program.CallLog()) text += "\n  " + line;
     return text;
+}
+
+// The message of a wait that failed: what did not come, and the program's state. Stream it into the
+// assertion itself, which builds it only on failure: Describe searches windows and reads the log.
+std::string Missing(const std::string& what, const NimbelProcess& program) {
+    return "no " + what + ": " + Describe(program);
+}
+
+}  // namespace
+
+std::string Describe(const NimbelProcess& program) {
+    // A statement of its own: within one expression the log might be read before the windows.
+    const std::string state = RunState(program);
+    return state + "; " + CallLogText(program);
 }
 
 void ExpectExit(NimbelProcess& program, DWORD expectedCode) {
     DWORD exitCode = 0;
     // A timeout leaves the function here, so the initial 0 is never taken for an exit code.
-    ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, &exitCode)) << "no exit: " << Describe(program);
+    ASSERT_TRUE(program.WaitForExit(kExitTimeoutMs, &exitCode)) << Missing("exit", program);
     EXPECT_EQ(exitCode, expectedCode) << Describe(program);
 }
 
 void ExpectNoAdapterMessageThenExit(NimbelProcess& program) {
     HWND box = program.WaitForMessageBox(kStartTimeoutMs);
-    ASSERT_NE(box, nullptr) << "no message box: " << Describe(program);
+    ASSERT_NE(box, nullptr) << Missing("message box", program);
     EXPECT_EQ(MessageBoxText(box), kNoAdapterMessage);
     // This has to come before the answer, which ends the program and takes its windows away.
     EXPECT_EQ(FindMainWindow(program.ProcessId()), nullptr) << "the main window shows behind the message";
@@ -53,7 +75,7 @@
 void ProgramTest::StartWithMainWindow(const std::string& fixture) {
     ASSERT_TRUE(program.Start(ProgramPath(), fixture)) << ProgramPath();
     window = program.WaitForMainWindow(kStartTimeoutMs);
-    ASSERT_NE(window, nullptr) << "no main window: " << Describe(program);
+    ASSERT_NE(window, nullptr) << Missing("main window", program);
 }
 
 void ProgramTest::StartWithPage(const std::string& fixture, int controlId, HWND* page) {
@@ -61,7 +83,7 @@
     // search would go on with a null window.
     ASSERT_NO_FATAL_FAILURE(StartWithMainWindow(fixture));
     *page = WaitForPage(window, controlId, kStartTimeoutMs);
-    ASSERT_NE(*page, nullptr) << "no page holds control " << controlId << ": " << Describe(program);
+    ASSERT_NE(*page, nullptr) << Missing("page holds control " + std::to_string(controlId), program);
 }
 
 void ProgramTest::ExitWithTheExitButton() {
